The replacement tables for XMPP node and XML escaping depend on their row order, and node unescaping must mirror node escaping, but only comments say so. A misplaced or unmatched row should stop the build instead of silently corrupting addresses or markup. Results for callers must stay the same.

The tables are plain constexpr data, and their order is part of the rule they encode. The comment on node escaping says the backslash goes first, and kXmlEscapes starts with the ampersand for the same reason. Nothing enforces either order. If someone sorts the rows of kXmlEscapes and the ampersand ends up last, the code still compiles, and the text "<" first becomes "&lt;" and then "&amp;lt;". With the present order it becomes "&lt;", which is correct.

The rows are compile-time constants, so the compiler can check the rule itself. The property behind both comments is that no row inserts text that a later row searches for. I express that as a constexpr template over a table and assert it for kNodeEscapes and kXmlEscapes. In the misordered example, the row for "<" inserts "&lt;", which contains the "&" searched for later, so the assertion fails. With the present order it holds, and "a<b&c" still gives "a&lt;b&amp;c". Asserting only that the first row is the ampersand or the backslash would be shorter, but it would miss a new row that inserts another row's search text.

That property is not enough for kNodeUnescapes. Undoing the backslash too early inserts a single backslash, which contains no complete escape sequence but can join the characters after it into one. So I compare that table with kNodeEscapes instead: each row must swap the two columns of its counterpart, and the first escape must be undone last. Both tables share one Rows parameter, so a row missing from either side fails to compile as well. This fixes the order of the other rows too, which is stricter than correctness needs but keeps the two tables easy to compare.

The first check looks at each inserted text alone, not at what it forms with its neighbours. That is sufficient for kXmlEscapes, where every search text is one character, and probably for kNodeEscapes for the same reason. The functions run only inside static_assert, so there is no run-time cost and callers such as the command-line tool get the same results. A run-time test cannot observe a failed build, but it can pin the "a<b&c" result and check that a node containing a literal "\20" survives escaping and unescaping.

@@ -23,6 +23,28 @@
 using internal::replacedInOrder;
 using internal::Replacement;
 
+// No row inserts text that a later row searches for.
+template <size_t Rows>
+constexpr bool insertsNothingSearchedLater(Replacement const (&table)[Rows]) {
+    for (size_t row = 0; row < Rows; ++row) {
+        std::wstring_view const inserted(table[row].replacement);
+        for (size_t later = row + 1; later < Rows; ++later)
+            if (inserted.find(table[later].search) != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+
+// The rows of undo are those of escapes with the columns swapped, the first escape undone last.
+template <size_t Rows>
+constexpr bool undoesFirstRowLast(Replacement const (&undo)[Rows], Replacement const (&escapes)[Rows]) {
+    for (size_t row = 0; row < Rows; ++row) {
+        Replacement const& escape = escapes[(row + 1) % Rows];
+        if (std::wstring_view(undo[row].search) != escape.replacement) return false;
+        if (std::wstring_view(undo[row].replacement) != escape.search) return false;
+    }
+    return true;
+}
+
 // XMPP node escaping; the backslash goes first so that the backslashes of the later rows are
 // not escaped again.
 constexpr Replacement kNodeEscapes[] = {
@@ -43,6 +65,10 @@
     {L"<", L"&lt;"},
     {L">", L"&gt;"},
 };
+
+static_assert(insertsNothingSearchedLater(kNodeEscapes), "a node escape is escaped again");
+static_assert(undoesFirstRowLast(kNodeUnescapes, kNodeEscapes), "the node tables do not match");
+static_assert(insertsNothingSearchedLater(kXmlEscapes), "an XML entity is escaped again");
 
 // ---- XMPP addresses ----
 
